The scrubber and the volume slider inherit settable minimum and maximum values, but their thumbs are placed correctly only when the range is 0 to 1. With any other range, such as seconds of a lesson or a volume in percent, the thumb lands far from the track. Both thumbs should sit where the value falls within the slider's range. Placement for 0 to 1 must stay the same.

Both `thumbRectForBounds` overrides treat `value` as if it were already a fraction of the width. `ProgressSlider` computes `b.width() * value - 25`, and `VolumeSlider` multiplies the width by `value` in single precision before applying its 0.9 factor. That is only right while the range is 0 to 1, which is the default in `Slider`. Both classes inherit the public `setMinimumValue` and `setMaximumValue`, and `Slider` documents the third argument as a value, not a fraction. A caller who sets another range therefore gets a thumb that ignores it.

For a 300-wide scrubber with a range of 0 to 600 and a value of 300, the present expression gives an x of 89975. The value is halfway through the range, so x should be 125, the same as for 0.5 in a range of 0 to 1. A 200-wide volume slider with a range of 0 to 100 and a value of 50 currently gets `along` 10000 and a left edge of 8981. Once the value is turned into the fraction 0.5, `along` is 100 and the left edge is 71. A minimum other than zero matters too: with a range of 1 to 3 and a value of 1, the 300-wide scrubber puts the thumb at 275 today, although it belongs at -25, the start of the travel.

I put the conversion in one file-local function, `fractionOfRange`, which takes the slider and the value, and both overrides call it. Asking callers to scale their values to 0 to 1 would leave the inherited range setters useless on these two classes. Deriving the position from `value()` inside the overrides would be wrong as well, because the method is meant to answer for any value it is given, not only the current one. The function reads only the public range getters, so the class declarations stay as they are.

An empty or reversed range has no meaningful fraction, and dividing by a zero span would give a position that is not finite. In that case the function returns 0 and the thumb rests at the start. I do not clamp values outside the range, because the present expressions do not clamp either, and a value of 1.5 in the default range should keep its present position. For 0 to 1 the function subtracts zero and divides by one, so it returns the value exactly. In `VolumeSlider` the cast to `float` then receives the same number as before, which keeps its rounding unchanged.

Tests should pin the default results, 125 for the scrubber and 71 for the volume slider at 0.5, next to the same positions reached through 0 to 600 and 0 to 100. A nonzero minimum and an empty range deserve a case each. Dragging still has to be checked with a wider range: the base class probably maps a thumb position back to a value through these same rectangles, in which case it follows without further work.

@@ -7,6 +7,19 @@
 #include "player/progress_slider.h"
 
 namespace lorvane {
+
+namespace {
+
+// Where `value` lies between the slider's minimum (0) and maximum (1). The default range of 0 to 1
+// gives the value itself; in a range of 0 to 600 the value 300 gives 0.5. Values outside the range
+// are not clamped, and a range without any extent gives 0, the start of the thumb's travel.
+double fractionOfRange(const Slider& slider, double value) {
+  double span = slider.maximumValue() - slider.minimumValue();
+  if (span <= 0) return 0;
+  return (value - slider.minimumValue()) / span;
+}
+
+}  // namespace
 
 ProgressSlider::ProgressSlider() {
   build();
@@ -39,9 +52,10 @@
 }
 
 // The 51-point thumb starts 25 points left of the value's point, which centres it there: on a
-// 300-wide scrubber at 0.5 it spans x 125 to 176.
+// 300-wide scrubber halfway through its range it spans x 125 to 176.
 Rect ProgressSlider::thumbRectForBounds(const Rect& b, const Rect&, double value) {
-  return {b.width() * value - 25, (b.height() - 51) / 2, 51, 51};
+  double along = b.width() * fractionOfRange(*this, value);
+  return {along - 25, (b.height() - 51) / 2, 51, 51};
 }
 
 void ProgressSlider::layoutSubviews() {
@@ -74,10 +88,11 @@
 
 Rect VolumeSlider::thumbRectForBounds(const Rect& b, const Rect&, double value) {
   // The thumb's travel is computed in single precision, as the toolkit's
-  // geometry is.
-  float along = static_cast<float>(b.width()) * static_cast<float>(value);
-  // Example: 200 wide at value 0.5 gives along 100 and x 90, so the 50-point thumb's left edge
-  // sits at 71 and its top 19 points above the bounds.
+  // geometry is; only the fraction of the range is taken in double first.
+  float fraction = static_cast<float>(fractionOfRange(*this, value));
+  float along = static_cast<float>(b.width()) * fraction;
+  // Example: 200 wide halfway through the range gives along 100 and x 90, so the 50-point thumb's
+  // left edge sits at 71 and its top 19 points above the bounds.
   float x = static_cast<float>(along * 0.9);
   return {static_cast<double>(x - 19.0f), -19, 50, 50};
 }
